The integration options test only runs the program with order 16 and the collision trap switched on together. It would still pass if one switch dragged the other along, if a run ignored the defaults, or if COLLIS.LOG and EJECTED.LOG were written whether or not the trap is on. Please also cover order 16 alone, the trap alone, and a panel that is opened and closed untouched. In each case, the run should show the chosen order and whether the trap is on, and the two logs should exist only when the trap was switched on.

The existing test opens the panel with X, sees order 14, types G for order 16, types I and Enter for the collision trap with no cut, and closes the panel. It then reads the two logs, starts model 3 and looks for the same values under "!". Every check therefore describes one combination, with both switches changed. The test never looks at a panel where one of them was left alone.

That leaves real faults undetected. If typing I also raised the order to 16, the test would pass, because the order is already 16 by then. If the program wrote COLLIS.LOG and EJECTED.LOG with their headings at start-up, the two EXPECT_EQ checks would pass as well, because they read the files only after the trap is on. The opening comment says that switching the trap on is what leaves the logs, but no check ties the files to the switch.

There are two switches, so there are four combinations, and the present test covers one of them. I want all four to go through the same session: start menu, panel, run, "!" panel, one step, quit. The simplest way is to turn the present body into a void function with two bool parameters, order16 and trap, and to let four short tests call it. The present test keeps its suite and test name and passes true for both, so any filter that selects it by name still works.

I considered a value-parameterised suite, but that would put a prefix on the full test name, and the existing name would be lost. A fixture with a SetUp would also work, but the start of the session would have to move and the long dialogue would still need sharing. A plain function avoids both problems. The GTEST_SKIP and ASSERT_TRUE macros return from the function they stand in, which must return void. Each test does nothing after the call, so a skip or a fatal failure inside the function ends that test properly.

With order16 false and trap true, the session opens the panel at " G. Integ. Order: 14  Normal", skips G, and goes through the prompt for the cut. Under "!" it then expects order 14 and " I. Trap Collisions:  On", and both logs carry their headings. The present lines cannot express this case, because they always type G and always expect " G. Integ. Order: 16  Medium" in the run. With both parameters false, nothing is typed between X and x, the run must show order 14, and neither log may exist.

The logs need checks at two moments. Just before I would be typed, neither file may exist, and this holds for all four cases, including the one where the trap is switched on a moment later. After the program has exited, the existence of each file must equal trap. The second check also catches a log that the run itself creates although the trap is off. The exact heading comparisons stay where they are, after the x that closes the panel, but apply only when trap is true, since ReadText has nothing to read otherwise.

The panel's wording for a trap that is off does not appear in the checks, so I do not want to guess it. Instead I check that the "On" row is absent from the screen. An absence check can pass too early if the panel is still being drawn, so I place it after the waits for the order row and for " A. Moon Tid. Accel: Default". That makes a half-drawn panel unlikely, though not impossible, and the check of the files at the end covers the same fault from another side.

The sessions must not influence each other. TerminalSession uses a fresh folder when SessionOptions names none, and this session probably names none, so logs from one test should not reach the next. The order is guarded too: each session still has to find 14 when the panel first opens, so a setting that survived from an earlier test would fail there. The cost is three more full sessions, which I accept because each starts the real program and makes one step.

The closing part of the dialogue should hold in the same way for all four cases. The step to 2459258.5000000 depends on the date and the step length that are typed in, and I expect neither switch to change it. The exit status must still be 0. The opening comment should also say that the switches are tried separately and together, and that the logs belong to the trap alone, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The integration options of the main program in a real terminal: set from
 // the start menu's X, they hold in the run and show again under the option
-// column's "!", and switching the collision trap on leaves its two logs in
-// the working folder.
+// column's "!", whether set together, one alone or not at all. Switching the
+// collision trap on, and only that, leaves its two logs in the working
+// folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(IntegrationOptionsRun, SetInTheStartMenuAndSeenFromTheRun) {
+// One whole session: the start menu's panel is opened at its defaults, the
+// wanted switches are set there, and a run must show these and leave the
+// others as they were.
+void SetAndSeeInTheRun(bool order16, bool trap) {
   if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
   if (std::system(("test -x " + kProgram).c_str()) != 0) GTEST_SKIP() << "arven130 not built";
   SessionOptions o;
@@ -37,18 +41,29 @@
   s.Press("Enter");
   ASSERT_TRUE(s.WaitFor("Esc.   Quit"));
 
-  // The panel from the start menu: order 16, collision trap with no cut.
+  // The panel from the start menu: order 16 and the collision trap with no
+  // cut, each only where the case asks for it.
+  const std::string order =
+      order16 ? " G. Integ. Order: 16  Medium" : " G. Integ. Order: 14  Normal";
   s.Type("X");
   ASSERT_TRUE(s.WaitFor(" G. Integ. Order: 14  Normal")) << s.Screen();
-  s.Type("G");
-  ASSERT_TRUE(s.WaitFor(" G. Integ. Order: 16  Medium")) << s.Screen();
-  s.Type("I");
-  ASSERT_TRUE(s.WaitFor("Input val.(ENTER for no cut)")) << s.Screen();
-  s.Press("Enter");
-  ASSERT_TRUE(s.WaitFor(" I. Trap Collisions:  On")) << s.Screen();
+  if (order16) {
+    s.Type("G");
+    ASSERT_TRUE(s.WaitFor(order)) << s.Screen();
+  }
+  EXPECT_FALSE(s.FileExists("COLLIS.LOG"));
+  EXPECT_FALSE(s.FileExists("EJECTED.LOG"));
+  if (trap) {
+    s.Type("I");
+    ASSERT_TRUE(s.WaitFor("Input val.(ENTER for no cut)")) << s.Screen();
+    s.Press("Enter");
+    ASSERT_TRUE(s.WaitFor(" I. Trap Collisions:  On")) << s.Screen();
+  }
   s.Type("x");  // X closes the panel like Esc
-  EXPECT_EQ(ReadText(s.Folder() + "/COLLIS.LOG"), "     TJ2000          #1      #2   \n");
-  EXPECT_EQ(ReadText(s.Folder() + "/EJECTED.LOG"), "     TJ2000          #\n");
+  if (trap) {
+    EXPECT_EQ(ReadText(s.Folder() + "/COLLIS.LOG"), "     TJ2000          #1      #2   \n");
+    EXPECT_EQ(ReadText(s.Folder() + "/EJECTED.LOG"), "     TJ2000          #\n");
+  }
 
   // A run of model 3; the option column's "!" shows the same switches.
   s.Type("3");
@@ -60,9 +75,13 @@
   s.Press("Enter");
   ASSERT_TRUE(s.WaitFor("Spacebar for Next Step", 60)) << s.Screen();
   s.Type("!");
-  ASSERT_TRUE(s.WaitFor(" G. Integ. Order: 16  Medium")) << s.Screen();
-  EXPECT_TRUE(s.WaitFor(" I. Trap Collisions:  On")) << s.Screen();
+  ASSERT_TRUE(s.WaitFor(order)) << s.Screen();
   EXPECT_TRUE(s.WaitFor(" A. Moon Tid. Accel: Default")) << s.Screen();
+  if (trap) {
+    EXPECT_TRUE(s.WaitFor(" I. Trap Collisions:  On")) << s.Screen();
+  } else {
+    EXPECT_EQ(s.Screen().find(" I. Trap Collisions:  On"), std::string::npos) << s.Screen();
+  }
   s.Type("!");  // ! closes it like Esc
   s.Type(" ");
   ASSERT_TRUE(s.WaitFor("2459258.5000000", 60)) << s.Screen();
@@ -72,6 +91,24 @@
   s.Press("Escape");
   ASSERT_TRUE(s.WaitForExit(30));
   EXPECT_EQ(s.ExitStatus(), 0);
+  EXPECT_EQ(s.FileExists("COLLIS.LOG"), trap);
+  EXPECT_EQ(s.FileExists("EJECTED.LOG"), trap);
+}
+
+TEST(IntegrationOptionsRun, SetInTheStartMenuAndSeenFromTheRun) {
+  SetAndSeeInTheRun(true, true);
+}
+
+TEST(IntegrationOptionsRun, OrderAloneLeavesTheTrapOff) {
+  SetAndSeeInTheRun(true, false);
+}
+
+TEST(IntegrationOptionsRun, TrapAloneKeepsTheOrder) {
+  SetAndSeeInTheRun(false, true);
+}
+
+TEST(IntegrationOptionsRun, UntouchedPanelKeepsTheDefaults) {
+  SetAndSeeInTheRun(false, false);
 }
 
 }  // namespace
